The program has no way to state its version from the command line. Started with `--version`, it carries on with a normal start as if the switch were something to open. Problem reports and install scripts need the version without a window in the way.

When the first argument is `--version`, `-version` or `/version`, print a short text to standard output and end with exit code 0, without any dialog. It should give the product name and version, the Qt and OpenSSL versions, the system, the program folder, and whether the crash reporter's library is there. The usage text stays unchanged.

`WinMain` recognises one kind of informational switch today. If there is a first argument and `IsHelpSwitch` accepts it, the usage text goes to standard output and then into a message box. Any other first argument falls through: the program folder is worked out, the instance lock is opened, and the start goes on. Nothing along that path looks for a version request, so the question is never answered.

The value is already at hand, because `BindCrashReporter` passes `ProductName` and `ProductVersion` to the crash-report library. The program therefore tells its version to a library at start-up, but not to a user who asks on the command line. Someone writing a problem report, or a script checking what is installed, has to get it some other way, most likely through a window.

I want a second informational branch that only prints. The usage branch opens a `QMessageBox` after printing and waits for it, which is reasonable for a person who needs to read the syntax. A version request is often made by a script, and a modal box would leave that script hanging. So the new branch writes the text and returns 0, and creates no widget of its own.

The position of the branch matters. I could put it right beside the usage branch, but `ProgramDir` is not yet set there by `WinMain`, and I want to report the folder. The right place is directly after `ProgramDir = ProgramDirFromPath(exe)` and before `Step("mutex")`. By then the folder is known, and `instanceMutex.Open` has not run, so a version query does not open the lock by which a running instance is detected, and a program started at the same moment cannot mistake it for a real session.

The first line of the text is the product name, a space and the version, so a script can take that line and ignore the rest. After it come the facts that usually decide whether a problem can be reproduced. For Qt and OpenSSL I print both the version loaded at run time and the version the program was built with, because both can be shared libraries and a mismatch between the two is worth seeing. `qVersion()` and `OpenSSL_version(OPENSSL_VERSION)` give the loaded versions, while `QT_VERSION_STR` and `OPENSSL_VERSION_TEXT` give the built ones. `QSysInfo` supplies the system name and the processor architecture.

The crash reporter line is useful because `BindCrashReporter` returns silently when `dlopen` fails, so a run without crash reports looks the same as one with them. For the version text I only check that the library file exists. Calling `BindCrashReporter` instead would load the library and install a signal filter just to answer a question. The cheaper check has a limit: a file that exists may still fail to load or lack an export. The line therefore says that the library is found or not found, and does not claim that the reporter works.

Two places now need the path of that library, and they must agree, or the version text could report a file that the program never loads. I move the expression `ProgramDir` plus the library name into a small helper and let `BindCrashReporter` encode its result. The path passed to `dlopen` has the same value as before. Printing is shared in the same way: the usage branch's `fputs`, `fputc` and `fflush` become one helper that writes the same bytes in the same order. The existing checks compare the printed usage with `UsageText()` plus a line end, and that still holds.

Take the arguments `/opt/app/program` and `--version`. At present the usage condition is false, `ProgramDir` becomes `/opt/app/` if that is the executable's real path, and the start continues to the `mutex` step. Later the switch probably reaches the main window's `Startup` as an argument to open. With the change, the same input passes the usage condition and sets the same folder. It then prints six lines, the fifth of which is `Program folder: /opt/app/`, and `WinMain` returns 0 without reaching the `mutex` step.

Now take `-?` as the first argument. The usage branch comes earlier and is tested first, so it still prints the usage, shows the box and returns 0 exactly as today. A start with only the program path has `arguments.size()` equal to 1, so the new condition is false without reading `arguments.at(1)`, and the normal start goes on. Only the first argument is examined, as for help. If `--version` follows a connection address, it does not trigger the version text.

I accept three spelled-out forms: `--version` because it is the usual one on this platform, and `-version` and `/version` because the help switches already come with both a dash and a slash. I leave out one-letter forms, since none is an obvious choice and each would take another string away from the ordinary arguments. The comparison is exact and case-sensitive, so `--Version` is still treated as an ordinary argument.

I also considered listing the switch in `UsageText()`. Its lines are compared by existing checks, and its content is mainly about the form of a connection address, so I leave it alone. The new functions stay in unnamed namespaces because no other part of the program needs them, which means no declaration has to change elsewhere. The step observer gets one extra name, `version`, and only when the switch is given, so the order of steps in an ordinary start is unaffected.

A test should call `WinMain` with the program path and each of the three spellings, capture standard output, and expect a return value of 0. It should pin the first line to `ProductName`, a space and `ProductVersion`, and check that the observed steps end with `version` and never include `mutex`. A further case can check that the crash reporter line matches whether the library file lies in the program folder. I would not pin the Qt, OpenSSL or system lines to literal values, because they depend on the machine that runs the test.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 
@@ -60,6 +62,20 @@
 
 // The instance lock is held until the process ends.
 platform::InstanceMutex instanceMutex;
+
+// Writes the text and a line end to the standard output at once.
+void PrintText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The crash-report library, which lies in the program's folder.
+QString CrashLibraryPath()
+{
+    return ProgramDir + QStringLiteral("libtrapwell.so");
+}
 
 } // namespace
 
@@ -109,6 +125,42 @@
     };
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Whether the first argument (after the program) asks for the version text.
+bool IsVersionSwitch(const QString &argument)
+{
+    return argument == QLatin1String("--version") || argument == QLatin1String("-version") ||
+           argument == QLatin1String("/version");
+}
+
+// The text printed for the version switches: the program's name and version
+// on the first line, then what a problem report needs to know. Libraries
+// are named as loaded and as built with, since the two can differ.
+// ProgramDir must be set.
+QString VersionText()
+{
+    // Only looked for, not loaded: a version request binds nothing.
+    const bool crashLibrary = QFile::exists(CrashLibraryPath());
+    const QStringList lines = {
+        QString::fromLatin1(ProductName) + QLatin1Char(' ') + QString::fromLatin1(ProductVersion),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()))
+            .arg(QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("OpenSSL: %1 (built with %2)")
+            .arg(QLatin1String(OpenSSL_version(OPENSSL_VERSION)))
+            .arg(QLatin1String(OPENSSL_VERSION_TEXT)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QLatin1Char(' ') +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Program folder: ") + ProgramDir,
+        crashLibrary ? QStringLiteral("Crash reporter: library found")
+                     : QStringLiteral("Crash reporter: library not found"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAppForm
 
@@ -156,7 +208,7 @@
 
 void BindCrashReporter()
 {
-    const QByteArray path = QFile::encodeName(ProgramDir + QStringLiteral("libtrapwell.so"));
+    const QByteArray path = QFile::encodeName(CrashLibraryPath());
     void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return; // no crash reports in this run
@@ -224,9 +276,7 @@
     if (arguments.size() > 1 && IsHelpSwitch(arguments.at(1))) {
         Step("usage");
         const QString usage = UsageText();
-        std::fputs(usage.toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        PrintText(usage);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Command-line parameters - Corvantel"), usage,
                         QMessageBox::Ok);
         box.exec();
@@ -243,6 +293,14 @@
     if (exe.isEmpty())
         exe = arguments.value(0);
     ProgramDir = ProgramDirFromPath(exe);
+
+    // Answered before the instance lock is taken, so that a version request
+    // never counts as a running instance. No dialog: scripts ask, too.
+    if (arguments.size() > 1 && IsVersionSwitch(arguments.at(1))) {
+        Step("version");
+        PrintText(VersionText());
+        return 0;
+    }
 
     Step("mutex");
     instanceMutex.Open(QStringLiteral("Corvantel1Mutex"), AnotherInstanceRunning);
